In the TextAndJsonAgree test, a text line with no value, an unknown page or a malformed string literal ends the comparison with a bare exception. The failure should quote the offending line, so that whoever broke the text output can find it at once.

The loop takes each line of the text form apart and compares it with the JSON document, but three kinds of bad line escape as exceptions. If only spaces follow the name, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. If `page` is not in the document, `doc.at("pages").at(page)` throws before the `contains(name)` assertion can print its message. If a prompt or a quoted value is not valid JSON, `ParseJson` throws from inside `EXPECT_EQ`, so the `<< name` after it is never used. The test does fail in each case, but the report does not quote the line.

For the first two cases I use `ASSERT_NE` and `ASSERT_TRUE` with the line in the message, as the missing-gap check above already does. Without a value or a page there is nothing meaningful to compare, so stopping there is right. A malformed literal affects one setting only, so I catch that exception, report it with `ADD_FAILURE`, and let the loop go on. A try block around the whole loop body would be shorter, but it would blur which step failed.

The parsing must not become more lenient. A prompt has to be a JSON literal even when its value does not start with a quote, so the condition for parsing is `v.is_object()` or a leading quote. With the quote test alone, a bare `hi` for a prompt whose text is `hi` would pass, whereas today it fails to parse. Once the value is known to exist, `value.front()` is also safe.

Take the line `logo` followed by two spaces: today `substr(npos)` throws, and afterwards the assertion says that logo has no value and quotes the line. For `prompt_2  "back\slash"`, the invalid escape `\s` throws out of the test today. Afterwards the parser's message appears with that line, the text comparison fails as well, and the following lines are still checked. Well-formed output gives the same comparisons as before, so this test itself pins down the normal case.

@@ -215,10 +215,23 @@
     const size_t gap = rest.find(' ');
     ASSERT_NE(gap, std::string::npos) << line;
     const std::string name = rest.substr(0, gap);
-    const std::string value = rest.substr(rest.find_first_not_of(' ', gap));
+    const size_t valueAt = rest.find_first_not_of(' ', gap);
+    ASSERT_NE(valueAt, std::string::npos) << name << " has no value: " << line;
+    const std::string value = rest.substr(valueAt);
+    ASSERT_TRUE(doc.at("pages").contains(page)) << "no page \"" << page << "\" in the document for: " << line;
     ASSERT_TRUE(doc.at("pages").at(page).contains(name)) << name << " on page " << page;
     const Json& v = doc.at("pages").at(page).at(name);
     ++settings;
+    // A prompt must be a JSON string literal, any other value may be one; a malformed literal is
+    // reported with its line, and the remaining lines are still compared.
+    Json shown = value;
+    if (v.is_object() || value.front() == '"') {
+      try {
+        shown = ParseJson(value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << line;
+      }
+    }
     // Expected text per JSON type: a boolean prints on/off, an integer prints in decimal, null
     // prints "(none)", a prompt prints its text as a JSON string literal, and any other value
     // prints either quoted or bare.
@@ -229,10 +242,10 @@
     } else if (v.is_null()) {
       EXPECT_EQ(value, "(none)") << name;
     } else if (v.is_object()) {
-      EXPECT_EQ(ParseJson(value), v.at("text")) << name;
+      EXPECT_EQ(shown, v.at("text")) << name;
       EXPECT_EQ(disabled, !v.at("enabled").get<bool>()) << name;
     } else {
-      EXPECT_EQ(value.front() == '"' ? ParseJson(value) : Json(value), v) << name;
+      EXPECT_EQ(shown, v) << name;
     }
     EXPECT_EQ(hidden, Strings(doc.at("hidden")).count(name) == 1) << name;
   }
